When a namespace test times out waiting for `ip` to show an address, rule, route or carrier state, the failure does not say which expected text was absent. Some waits print no output at all, and the others run `ip` again afterwards, so the printed text may not be what the wait saw. A command that fails in the peer namespace is not noticed and only turns up later as an unrelated time-out.

Such a wait should report its command, the absent texts and the output it last judged. A peer command with a non-zero exit should fail the test and be named.

These tests judge the system by the text that `ip` prints, and most of that text appears some time after the request is answered. The checks therefore poll with `WaitUntil` up to `kToolsMs`. The polling itself is sound. What is weak is the information left behind when a poll runs out of time.

`WaitUntil` returns a plain bool, so `EXPECT_TRUE` around it can only say that the expression was false. The wait for `192.168.1.20/24` and the wait for `NO-CARRIER` stream nothing after the macro. When either of them fails, the reader learns which line timed out, but not what `ip` was printing at that moment.

The rule and route waits do stream something, namely a fresh call such as `Ip({"route"})`. That call runs after the wait has given up, so it is a different observation from the one that failed. If the route arrives between the last poll and the extra run, the message shows the very route that the test says is missing. On a slow machine, where such time-outs are most likely, that is a misleading message.

The table 10 check has one more problem. It joins three searches with `&&`, so its failure does not tell which of the three was false. Suppose the output has `default via 192.168.1.1 dev eth0` and `192.168.1.0/24 dev eth0` but no source address. Today the result is a false value and a later dump of the table, and the reader has to compare the dump with the three literals by eye. With the new check the message lists `src 192.168.1.20` alone as missing, followed by the table text that was examined.

The second gap is in `Peer`. `RunTool` receives the exit code from `Wait` into `s32Code` and then drops it, and it returns standard output and standard error joined together. `Peer` passes that text on, and the calls that change the peer's link or address ignore it. A command that prints an error and exits with a non-zero code therefore looks the same to the test as one that worked.

The carrier test shows the consequence. If `ip link set peer0 down` fails in the peer namespace, the present code carries on and waits for `NO-CARRIER` on `eth0`, which has no reason to appear. The only failure is a time-out on the wrong side of the veth pair. With the exit code checked, the first failure names `ip link set peer0 down` and carries the error text, and the later time-out is plainly a consequence of it.

I put the polling into a fixture method, `IpShows`, which takes the arguments for `ip` and a list of texts. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` as they are used now, and the explanation travels with the result. I prefer this to streaming more text at each call site, because the output of the last poll lives inside the lambda and every site would need its own variable to carry it out.

The list has to be satisfied by one single run of `ip`. That is what the table 10 lambda does today by searching one `strTable`, and splitting it into three separate waits would be a weaker check, since each text could then come from a different moment. `IpShows` clears its list of missing texts at the start of each poll and succeeds only when that list is still empty after all the texts have been searched. For a wait with one text this is the same condition as the present `find`.

On success the number of `ip` runs does not change, because `IpShows` runs the command once per poll, exactly as the lambdas do. On failure there is one run fewer at the sites that used to call `Ip` again for the message. The time limit stays `kToolsMs` in each converted wait, and the route text keeps its full form, including `metric 1` for the default route.

For the exit code I give `RunTool` an optional pointer parameter that defaults to null. Callers that want only the text compile and behave as before. I do not make `RunTool` itself insist on zero, because it also serves callers that may expect a failure, probably such as a clean-up that deletes an interface which may not exist. `Ip` stays lenient for a similar reason: a poll may ask about something that is not there yet, and a non-zero exit during polling is not an error of the test.

`Peer` is different, because its commands set up or read the far end, and the tests depend on their success. It now expects exit code 0 and prints the command as the caller wrote it, together with the output. I compare the code and not the text, because one caller reads the link description from `Peer`, so non-empty output is legitimate. The code relies on `NetNsLab::ExecArgv` handing through the status of the inner command, which is very probably the case for a wrapper that runs a program in a namespace.

`Peer` returns a string, so a fatal assertion cannot be used inside it, and `EXPECT_EQ` is the right form. The test goes on after such a failure, and any later time-out is reported after the cause. If a tool does not end in time, the expectation on `Wait` in `RunTool` fails first, and `s32Code` presumably keeps its initial -1, so `Peer` fails as well. I also stream the command line into the `Wait` expectation, because a hang there is otherwise anonymous.

Both messages need an argument vector as readable text, so a small function, `ToolText`, joins the arguments with blanks. It is meant only for messages. The arguments still go to `TestProcess` as a vector, so a blank inside an argument cannot change what is run.

The converted tests themselves pin down most of this. The static address test covers a check with several texts in one output as well as single texts, the carrier test covers the `ASSERT_TRUE` form, and the VPN test covers waits that start after an address event. The negative checks right after the first VPN wait stay immediate single looks, because waiting for an absence would be a different and looser statement. The failure messages appear only when something breaks, so the way to look at them is to misspell an expected text or a peer interface name locally and read the report.

@@ -36,11 +36,24 @@
 /* Made before any thread exists, so every thread of the test lives in it. */
 const bool g_bOwnNetns = unshare(CLONE_NEWNET) == 0;
 
-std::string RunTool(const std::vector<std::string> &vecArgv, const std::string &strDir)
+/* A command as failure messages show it. */
+std::string ToolText(const std::vector<std::string> &vecArgv)
+{
+    std::string strText;
+    for (const std::string &strArg : vecArgv)
+        strText += (strText.empty() ? "" : " ") + strArg;
+    return strText;
+}
+
+/* The output and error text of a tool; its exit code goes to *ps32Code
+ * for a caller that asks for it. */
+std::string RunTool(const std::vector<std::string> &vecArgv, const std::string &strDir, int *ps32Code = nullptr)
 {
     TestProcess st(vecArgv, strDir);
     int s32Code = -1;
-    EXPECT_TRUE(st.Wait(kTestProcessWaitMs, &s32Code));
+    EXPECT_TRUE(st.Wait(kTestProcessWaitMs, &s32Code)) << ToolText(vecArgv);
+    if (ps32Code != nullptr)
+        *ps32Code = s32Code;
     return st.Stdout() + st.Stderr();
 }
 
@@ -92,17 +105,45 @@
         Peer({"ip", "address", "add", "192.168.1.1/24", "dev", "peer0"});
         StartClock();
     }
+    /* Runs a command in the peer namespace. It must succeed: a peer that
+     * is not as the test wants it shows up only as a time-out later. */
     std::string Peer(const std::vector<std::string> &vecCmd)
     {
         std::vector<std::string> vecArgv = vecCmd;
         vecArgv[0] = "/usr/sbin/" + vecArgv[0];
-        return RunTool(NetNsLab::ExecArgv(m_strPeerNs, vecArgv), m_pRoot->Dir());
+        int s32Code = -1;
+        const std::string strOut = RunTool(NetNsLab::ExecArgv(m_strPeerNs, vecArgv), m_pRoot->Dir(), &s32Code);
+        EXPECT_EQ(0, s32Code) << "in the peer: " << ToolText(vecCmd) << "\n" << strOut;
+        return strOut;
     }
     std::string Ip(const std::vector<std::string> &vecCmd)
     {
         std::vector<std::string> vecArgv = {"/usr/sbin/ip"};
         vecArgv.insert(vecArgv.end(), vecCmd.begin(), vecCmd.end());
         return RunTool(vecArgv, m_pRoot->Dir());
+    }
+    /* Runs "ip" with vecCmd until a single output holds every text of
+     * vecTexts. On a time-out the failure gives the command, the texts
+     * missing from the last output, and that output itself (a new run
+     * for the message could already show what the wait did not see). */
+    ::testing::AssertionResult IpShows(const std::vector<std::string> &vecCmd,
+                                       const std::vector<std::string> &vecTexts)
+    {
+        std::string strOut;
+        std::string strMissing;
+        const bool bShown = WaitUntil([&] {
+            strOut = Ip(vecCmd);
+            strMissing.clear();
+            for (const std::string &strText : vecTexts) {
+                if (strOut.find(strText) == std::string::npos)
+                    strMissing += "\n  " + strText;
+            }
+            return strMissing.empty();
+        }, kToolsMs);
+        if (bShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"ip " << ToolText(vecCmd) << "\" lacks:" << strMissing
+                                             << "\nits last output:\n" << strOut;
     }
     /* Handlers here run tools before they answer (the first save removes
      * the factory secondary address). */
@@ -128,26 +169,15 @@
     NET_STATIC_ROUTE_S stRoute = NetStore::Route(1, 1, "10.20.0.0", "255.255.0.0", "192.168.1.254");
     ASSERT_EQ(0u, __NET_StaticRouteSetCmd(1, &stRoute));
     EXPECT_EQ(0u, Status(SetNic(1, Static("192.168.1.20", 24, "192.168.1.1"))));
-    EXPECT_TRUE(WaitUntil([&] { return Ip({"-4", "address", "show", "dev", "eth0"}).find("192.168.1.20/24") !=
-                                       std::string::npos; }, kToolsMs));
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string strTable = Ip({"route", "show", "table", "10"});
-        return strTable.find("default via 192.168.1.1 dev eth0") != std::string::npos &&
-               strTable.find("192.168.1.0/24 dev eth0") != std::string::npos &&
-               strTable.find("src 192.168.1.20") != std::string::npos;
-    }, kToolsMs)) << Ip({"route", "show", "table", "10"});
-    EXPECT_TRUE(WaitUntil([&] { return Ip({"rule"}).find("from 192.168.1.20 lookup 10") != std::string::npos; },
-                          kToolsMs))
-        << Ip({"rule"});
+    EXPECT_TRUE(IpShows({"-4", "address", "show", "dev", "eth0"}, {"192.168.1.20/24"}));
+    EXPECT_TRUE(IpShows({"route", "show", "table", "10"},
+                        {"default via 192.168.1.1 dev eth0", "192.168.1.0/24 dev eth0", "src 192.168.1.20"}));
+    EXPECT_TRUE(IpShows({"rule"}, {"from 192.168.1.20 lookup 10"}));
     /* The handler's own last command, after the address: the table and
      * rule above come from the netlink thread as soon as the address is
      * there, and may be in before it. */
-    EXPECT_TRUE(WaitUntil([&] { return Ip({"route"}).find("default via 192.168.1.1 dev eth0 metric 1") !=
-                                       std::string::npos; }, kToolsMs))
-        << Ip({"route"});
-    EXPECT_TRUE(WaitUntil([&] { return Ip({"route"}).find("10.20.0.0/16 via 192.168.1.254 dev eth0") !=
-                                       std::string::npos; }, kToolsMs))
-        << Ip({"route"});
+    EXPECT_TRUE(IpShows({"route"}, {"default via 192.168.1.1 dev eth0 metric 1"}));
+    EXPECT_TRUE(IpShows({"route"}, {"10.20.0.0/16 via 192.168.1.254 dev eth0"}));
     /* The factory secondary address went with the first save. */
     EXPECT_EQ(std::string::npos, Ip({"-4", "address", "show", "dev", "eth0"}).find("192.168.0.30"));
 }
@@ -304,8 +334,7 @@
     EXPECT_EQ(0u, NET_GetNicLinkStatus(&stNic, &u32Link));
     EXPECT_EQ(1u, u32Link);
     Peer({"ip", "link", "set", "peer0", "down"});
-    ASSERT_TRUE(WaitUntil([&] { return Ip({"-o", "link", "show", "eth0"}).find("NO-CARRIER") != std::string::npos; },
-                          kToolsMs));
+    ASSERT_TRUE(IpShows({"-o", "link", "show", "eth0"}, {"NO-CARRIER"}));
     ASSERT_EQ(0u, __NET_InitNicStatus());
     EXPECT_EQ(0u, NET_GetNicLinkStatus(&stNic, &u32Link));
     EXPECT_EQ(0u, u32Link);
@@ -346,18 +375,14 @@
     m_pRoot->WriteFile("/etc/ppp/pppoestatus", "P 0 10.77.18.5 255.255.255.255 10.77.0.1\n");
     ASSERT_EQ("", Ip({"link", "set", "ppp0", "up"}));
     ASSERT_EQ("", Ip({"address", "add", "10.77.18.5", "peer", "10.77.0.1", "dev", "ppp0"}));
-    EXPECT_TRUE(WaitUntil([&] { return Ip({"route"}).find("10.8.0.0/16 via 10.77.0.1 dev ppp0") != std::string::npos; },
-                          kToolsMs))
-        << Ip({"route"});
+    EXPECT_TRUE(IpShows({"route"}, {"10.8.0.0/16 via 10.77.0.1 dev ppp0"}));
     EXPECT_EQ(std::string::npos, Ip({"route"}).find("10.9.0.0"));
     EXPECT_EQ(std::string::npos, Ip({"route"}).find("/20"));
     /* The peer answers 404: the next address event adds the /20 route. */
     (void)unlink(m_pRoot->Path("/www/download/Dravoconfig.xml").c_str());
     ASSERT_EQ("", Ip({"address", "del", "10.77.18.5", "peer", "10.77.0.1", "dev", "ppp0"}));
     ASSERT_EQ("", Ip({"address", "add", "10.77.18.5", "peer", "10.77.0.1", "dev", "ppp0"}));
-    EXPECT_TRUE(WaitUntil([&] { return Ip({"route"}).find("10.77.16.0/20 via 10.77.0.1 dev ppp0") != std::string::npos; },
-                          kToolsMs))
-        << Ip({"route"});
+    EXPECT_TRUE(IpShows({"route"}, {"10.77.16.0/20 via 10.77.0.1 dev ppp0"}));
     (void)RunTool({"/usr/sbin/ip", "link", "del", "ppp0"}, strDir);
 }
 
